When a history file cannot be read or the log cannot be saved, the import's summary line still gives only counts, so a failed import reads like an uneventful one. The summary should say what went wrong, stay short when there are many errors, and read as it does today when there are none.

`summary` closes its text right after the clause about power readings and never looks at `result.errors`. The gap matters most after a failed save: `run` appends `error.description` to `errors` and resets `taken` to 0. The sentence is then truthful about what is stored but gives no sign that anything failed. `errors` also holds the files that could not be read, and those are equally absent. Both the import command and the import offer use this sentence, so it is the right place to report the cause.

The messages are already in `Result`, so `summary` can name them without any new field. A bare count would be shorter, but it would not tell an unreadable file from a failed save. Joining all the messages could make the line very long, since one permission problem probably affects several files at once. I therefore name at most two errors and count the rest. The save comes at the end of `run`, so its error is the last in the list. For that reason I name the last two errors rather than the first two, otherwise unreadable files could hide a failed save.

Take 12 rate lines and one error, `a.dat: Permission denied`. Today the text ends in `; 12 power readings not kept, the log has no place for them)`. With the new clause it ends in `the log has no place for them; problems: a.dat: Permission denied)`. With three file errors followed by `disk full`, the clause names the third file's error and `disk full`, then adds ` and 2 more`.

An empty list adds no clause, so the closing parenthesis follows the same text as before. A test should pin down that case, exactly two errors with no "more" part, and more than two errors with the last one still named. The import command may print `errors` separately, which still has to be checked; the worst outcome would be a repeated message. The contents of `errors` do not change.

@@ -97,6 +97,18 @@
         }
     }
     return false;
+}
+
+// The summary's clause on what went wrong. A failed save adds its error after those of the files,
+// so the last errors are the ones named and any earlier ones are only counted.
+QString errorClause(const QStringList& errors) {
+    constexpr qsizetype MaxNamed = 2;
+    const qsizetype unnamed = std::max<qsizetype>(errors.size() - MaxNamed, 0);
+    const QStringList named = errors.mid(unnamed);
+    QString text = QStringLiteral("; problems: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 } // namespace
 
@@ -241,7 +253,7 @@
     }
     StoreError error;
     // Nothing is saved when nothing was taken. When the save fails, taken is reset to 0 so the
-    // summary does not claim samples that are not stored.
+    // summary does not claim samples that are not stored, and it names the save error.
     if (result.taken > 0 && !context.save(&error)) {
         result.errors.append(error.description);
         result.taken = 0;
@@ -268,5 +280,8 @@
     if (result.rateLines > 0)
         text += QStringLiteral("; %1 power readings not kept, the log has no place for them")
                     .arg(result.rateLines);
+    // Without errors the text ends here, as after any import that went well.
+    if (!result.errors.isEmpty())
+        text += errorClause(result.errors);
     return text + QStringLiteral(")");
 }
